In a form that scrolls, turning the mouse wheel to move down the panel can change an entry by accident. When a combo box or spin box comes under the pointer, it takes the wheel even though the user never went to it. The choice or number changes silently, the panel stops scrolling, and the form then counts as changed and may be saved with a wrong value.

In the scrolling form panels, the wheel over a combo box or spin box without the focus should leave its value alone and scroll the panel. A box that has the focus should still respond to the wheel.

`Scrolling` puts a form panel into a `QScrollArea`, makes it resizable, takes its frame away and gives the area itself no focus. It does nothing about the mouse wheel, so each control in the panel keeps Qt's default wheel handling. For labels, line edits and check boxes that is harmless: they ignore the wheel event, and Qt passes it up the parents until the scroll area moves.

Combo boxes and spin boxes are different. With the styles that allow it, a `QComboBox` steps to the next or previous item when it gets a wheel event, and a `QAbstractSpinBox` steps its value. Both do so without having the focus first, and both accept the event, so the area does not scroll. A user who scrolls a long form only needs one of these boxes to slide under the pointer, and the next notch changes it.

The consequence goes beyond a scroll that stops halfway. `FormContents` records the current text of a combo box, and the record window compares a fresh snapshot with the one taken when editing began to decide whether something was changed. An accidental notch therefore makes the form count as changed, and the user may save a value they never chose. Spin boxes are affected too, because the line edit inside each one is a `QLineEdit` that `findChildren` returns.

I want the focus to decide. A box that the user clicked or reached by Tab is the one being worked on, so the wheel may go on changing it as it does today. A box without the focus must leave the wheel to the panel. An event filter does this without subclassing the controls, which matters because `Scrolling` receives a finished `QWidget*` and does not choose which classes are in it. When the filter calls `event->ignore()` and returns true, the box never handles the event, and Qt offers it to the parent widget, and so on up to the scroll area.

The filter alone is not enough. The default focus policy of both kinds of box is `Qt::WheelFocus`, so a real turn of the wheel gives the box the focus before the event is delivered. `hasFocus()` would then already be true, and the filter would let the event through. For that reason `WheelGuard` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still includes Tab and click. It only touches a policy that is exactly `Qt::WheelFocus`, so a box that was deliberately set to another policy keeps it. Code that looks for the `Qt::TabFocus` bit finds it as before.

The next question is when to look for the boxes. Doing it once inside `Scrolling` would be simpler, but a window may well wrap its panel first and fill it afterwards, and such boxes would be missed. Watching `QEvent::ChildAdded` does not help much: it reaches only the direct parent, and it arrives while the child is still being constructed, when `qobject_cast` cannot yet recognise it. So the guard watches the panel for `QEvent::Show` and walks its children then. Installing the same filter on a box again only moves it within the box's list of filters, so repeated showing does no harm. A box that is created while the panel is already on the screen is picked up the next time the panel is shown.

Take a combo box with the items "Buy" and "Sell", currently at index 0, without the focus, in a panel taller than its window. One notch down today sets index 1, so the text becomes "Sell", and the panel stays where it is. With the guard the index stays 0, the text stays "Buy", and the panel scrolls down. A spin box that holds 5 goes to 6 today on one notch up; with the guard it keeps 5 and the panel scrolls up. If either box has the focus, the guard returns false and the value steps as it does now.

Some edge cases follow from this. In an editable combo box or a spin box the pointer is usually over the inner line edit, which ignores the wheel, so the event reaches the box and the filter there. Both inner line edits use the box as their focus proxy, so asking the box for `hasFocus()` is right. When the whole panel fits and there is nothing to scroll, the notch still leaves an unfocused value alone, which is the safer result. Lists in the panel are not among the watched kinds and keep scrolling their own rows.

The guard is a child of the area, so it lives exactly as long as the wrapper and needs no further cleanup. It has no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The signature of `Scrolling` and what it returns stay the same, so the callers need no change.

A test should show a wrapped panel that is too tall, send a wheel event to an unfocused combo box, and check that the index stays and the vertical scroll bar moves. It should do the same with a spin box, and check that a focused box still steps. Because an event sent by the test may skip the step in which Qt moves the focus, the test should also check that the policy is `Qt::StrongFocus` once the panel is shown. One more case should add a box after `Scrolling` returns but before the panel is shown.

@@ -3,13 +3,18 @@
  * wrapper, a hint for empty lists and focusing the first field. FormContents keeps one string for
  * each recognized control in the order findChildren returns them, so two snapshots of one panel
  * compare equal only when every text, choice, tick and grid cell matches.
+ *
+ * In the scroll wrapper the mouse wheel scrolls the panel. It changes the value of a combo box or a
+ * spin box only while that box has the focus, so that scrolling past it leaves the entry alone.
  */
 #include "controls/FormPanel.h"
 
 #include "controls/Grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +34,55 @@
   }
   return cells.join(QChar::Tabulation);
 }
+
+// The kinds of control that step their value when the wheel turns over them.
+bool StepsByWheel(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Leaves the wheel to the scroll area while the pointer is over a box without the focus.
+class WheelGuard : public QObject {
+ public:
+  WheelGuard(QWidget& panel, QObject* parent) : QObject(parent), panel_(panel) {
+    panel_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_) {
+      // The panel may be filled after it was wrapped, so its boxes are looked for when it is shown.
+      if (event->type() == QEvent::Show) {
+        WatchBoxes();
+      }
+      return false;
+    }
+    const auto* box = qobject_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::Wheel && box != nullptr && !box->hasFocus()) {
+      // The box does not get the event; since it is ignored, Qt offers it to the parents.
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void WatchBoxes() {
+    for (QWidget* control : panel_.findChildren<QWidget*>()) {
+      if (!StepsByWheel(control)) {
+        continue;
+      }
+      // With WheelFocus the box would get the focus from the wheel before the filter is asked.
+      if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+      }
+      // Installing the filter again on a later showing does not double it.
+      control->installEventFilter(this);
+    }
+  }
+
+  QWidget& panel_;
+};
 
 }  // namespace
 
@@ -54,6 +108,8 @@
 QScrollArea* Scrolling(QWidget* panel) {
   auto* area = new QScrollArea();
   area->setWidget(panel);
+  // Owned by the area.
+  new WheelGuard(*panel, area);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
